The video player tests say when playback ends, but not what playback costs the run loop. A player that polled its position many times a second would reach the end at the same moment and pass. So would one that left old timers behind after a seek. Each needless wake-up costs battery on a screen that loops a help video. The tests should pin down that a playing player wakes the run loop once, at its end, also after a seek. A player that is not started, paused, finished or unable to play its file should leave nothing scheduled.

The hot path of a video player in this program is the time while it plays, and its cost is the number of times it wakes the run loop. The player decodes nothing and only has to know when its item ends, so one timer is enough. `Player.h` points to that design: there is a single optional task id for the end, with private functions that schedule and cancel it. I want the tests to hold the player to that cost.

At present the checks here look at results only. The looping check advances virtual time by 6 seconds and expects `endedItems` to hold 2 entries, and the check on unplayable files expects `isPlaying()` to be false and `endedItems` to stay empty. The comment at the top of the file lists the length, the end, pausing, seeking, looping and files that cannot be played. It says nothing about how the player gets to the end.

That leaves room for a slow implementation. Suppose the player looked at its position every 40 ms instead of scheduling its end. Over a 6 second video that makes 150 wake-ups, yet after `env.advanceBy(6)` the notification has been posted just the same, so the present check passes. With the new lines, the second question after `play()` is how long the run loop can sleep. The polling player answers 40 ms where 6 seconds is expected, and the test fails at once.

The run loop already offers what I need. `pendingTaskCount()` says how many tasks wait, and `nextWakeTime()` says when the loop would wake for them. I need both, because either one alone can be fooled. A polling player that reschedules itself has only one pending task at any moment, so the count looks right while the wake time is wrong. A player that forgets to cancel its old timer can show the right next wake time while the count is too high.

Measuring real time would be the obvious alternative for a performance test, but it does not suit this file. The tests run on a manual clock, so real elapsed time says little about the player, and a threshold would make the result depend on the machine. Counting tasks and reading the next due time gives the same answer on every run. Adding a counter to the player is also unnecessary, since the run loop already holds the facts.

Two small helpers in the fixture keep the checks readable. `pendingTasks()` returns the count from the main run loop, and `untilNextWake()` returns the next wake time minus the current time. I compare the latter as `Nanoseconds`, through `secondsToNanoseconds`, rather than converting back to a floating-point number of seconds. The values I use, such as 3.5 and 5.5 seconds, are whole numbers of nanoseconds, so exact equality is safe. The fixture starts on an empty run loop, as the comment on `RunLoop::reset()` states, so the counts can be absolute.

The first new test follows the 6 second drag video through its states. Before `play()` nothing is pending. After it, one task is pending and the loop can sleep for 6 seconds; after 2.5 seconds there is still one task, now 3.5 seconds away. A second `play()` during playback must neither add a task nor count as a start. Pausing brings the count to 0, and so it stays when a paused player is sought back to 2.5. Resuming schedules the end 3.5 seconds ahead again. Once the end is reached the count is 0, and a further `play()` there leaves it at 0.

The second new test is about seeking during playback, where stale timers are the likely mistake. After 1 second of playing it seeks to 4, then 0.5, then 3, with no time passing in between. The expected sleep is 2, then 5.5, then 3 seconds, with one pending task each time. If a seek scheduled a new end without cancelling the old one, the count would already be 2 after the first seek. The test then plays on from 3: after 2.5 seconds nothing has ended, after another 0.5 there is one notification, and 10 more seconds add none.

For files that cannot be played, one check belongs directly after `play()` and before time advances. If it came after `env.advanceBy(1)`, a task scheduled for immediate execution would already have run and gone unnoticed. It sits inside the existing loop, so it applies to each of the paths there.

I leave out the task count of a player destroyed while it plays, because the header does not promise whether its destructor cancels the timer or lets it expire harmlessly. The pause and seek expectations rest on the player's private cancel function being used in those places, which is probably so given its name and the single task id. The top comment gains a mention of the wake-ups, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The video player in virtual time: the length read from the movie header, playing to the end
-// (the notification, once), pausing, seeking and looping as the help screens do it, and files it
-// cannot play.
+// (the notification, once), pausing, seeking and looping as the help screens do it, how often the
+// run loop has to wake for it, and files it cannot play.
 #include "platform/av/Player.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -32,6 +33,13 @@
         // Opened in binary mode, so the bytes reach the file exactly as given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Tasks waiting on the run loop; it is empty when a test starts.
+    static std::size_t pendingTasks() { return foundation::RunLoop::main().pendingTaskCount(); }
+    // How long the run loop can sleep from now until it has to wake for a task.
+    static foundation::Nanoseconds untilNextWake() {
+        const auto& loop = foundation::RunLoop::main();
+        return loop.nextWakeTime() - loop.now();
     }
 
     vantelo::test::TestEnvironment env;
@@ -83,6 +91,52 @@
     EXPECT_EQ(endedItems.size(), 2u);
 }
 
+TEST_F(PlayerTest, PlayingWakesTheRunLoopOnceAtTheEnd) {
+    auto player = av::Player::make(*foundation::Bundle::main().pathForResource("accessory_placement_drag_crosshairs", "mp4"));
+    EXPECT_EQ(pendingTasks(), 0u) << "not started yet";
+    player->play();
+    EXPECT_EQ(pendingTasks(), 1u);
+    EXPECT_EQ(untilNextWake(), foundation::secondsToNanoseconds(6)) << "no polling on the way";
+    env.advanceBy(2.5);
+    // A call while playing neither starts again nor schedules a second end.
+    player->play();
+    EXPECT_EQ(player->timesStarted(), 1);
+    EXPECT_EQ(pendingTasks(), 1u);
+    EXPECT_EQ(untilNextWake(), foundation::secondsToNanoseconds(3.5));
+    player->pause();
+    EXPECT_EQ(pendingTasks(), 0u) << "a paused player has nothing to wake for";
+    player->seek(2.5);
+    EXPECT_EQ(pendingTasks(), 0u) << "nor does a seek give it anything";
+    player->play();
+    EXPECT_EQ(pendingTasks(), 1u);
+    EXPECT_EQ(untilNextWake(), foundation::secondsToNanoseconds(3.5));
+    env.advanceBy(3.5);
+    EXPECT_EQ(endedItems.size(), 1u);
+    EXPECT_EQ(pendingTasks(), 0u);
+    player->play();
+    EXPECT_EQ(pendingTasks(), 0u) << "nothing is left to play at the end";
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingMovesTheOneWakeUp) {
+    auto player = av::Player::make(*foundation::Bundle::main().pathForResource("accessory_placement_drag_crosshairs", "mp4"));
+    player->play();
+    env.advanceBy(1);
+    for (double target : {4.0, 0.5, 3.0}) {
+        SCOPED_TRACE(target);
+        player->seek(target);
+        // The end scheduled before the seek is gone, not left to fire for nothing.
+        EXPECT_EQ(pendingTasks(), 1u);
+        EXPECT_EQ(untilNextWake(), foundation::secondsToNanoseconds(6 - target));
+    }
+    // From 3 s on, three seconds are left.
+    env.advanceBy(2.5);
+    EXPECT_TRUE(endedItems.empty());
+    env.advanceBy(0.5);
+    EXPECT_EQ(endedItems.size(), 1u);
+    env.advanceBy(10);
+    EXPECT_EQ(endedItems.size(), 1u);
+}
+
 TEST_F(PlayerTest, AGoneOrUnreadableFileMakesAPlayerThatNeverPlays) {
     // The lengths are given explicitly because the bytes contain NULs, where a constructor taking
     // only a character pointer would stop.
@@ -97,6 +151,8 @@
         EXPECT_FALSE(player->currentItem()->error().empty());
         player->play();
         EXPECT_FALSE(player->isPlaying());
+        // Looked at before time moves on, as a task due at once would be gone afterwards.
+        EXPECT_EQ(pendingTasks(), 0u);
         env.advanceBy(1);
         EXPECT_TRUE(endedItems.empty());
     }
